Give hosts fuller control of the tab stops in the DEC/ANSI interpreter. There is a counted backward tab, but CSI n I, its forward counterpart, does nothing. In SCO-ANSI, CSI g draws a PC glyph, so that sequence cannot clear a stop there. There is also no control sequence for putting the usual eight-column stops back.

Please support CSI n I (forward n stops, cursor movement only), CSI W with parameters 0, 2, 4 and 5 (set a stop at the cursor, clear it, clear all stops), and CSI ? 5 W (a stop every eight columns). HT and CSI g must behave as they do now.

The tab handling is lopsided. `backtab` takes a count and walks left over the `tabs` array, but nothing does the same to the right. `horiztab` contains the search for the next stop, yet that search is written inline for a single HT and ends in HT's own behaviour. A host that sends CSI 2 I gets no movement, because `vtcontrol` has no case for that final byte and its default ignores it.

Clearing stops has a sharper gap. The `'g'` case first tests `issco()`, and in that emulation the sequence displays a PC glyph and leaves the switch. The TBC code below it, which clears one stop for parameter 0 and the whole array for parameter 3, is therefore reached only in the other emulations. An SCO-ANSI host that has set a stop cannot use CSI g to take it away again.

I cannot give SCO-ANSI the TBC meaning of CSI g, since the glyph display is what its hosts expect from that sequence. CTC, which is CSI with the final byte W, is the standard alternative. It sets and clears stops through its parameters and does not collide with the glyph sequence. I leave a short remark at the glyph branch, so that the next reader knows where SCO-ANSI clears its stops.

The third gap is restoring the defaults. Once a program has cleared the array, a host has to move to each column and set the stops one at a time. DECST8C, CSI ? 5 W, exists for exactly this purpose. It belongs in `vtqcontrol` because of the question mark, and it should act only when its parameter is 5. Any other value stays without effect, as today.

For the forward movement I take the search out of `horiztab` and give it a name, `nexttab`. It starts one column right of the given column, stops at a set entry of `tabs`, and never returns more than the last column. The bounds are the same as in the present loop: `w - 1` becomes `last`, and 132 becomes `MAXCOLS`, which vscreen.h defines as 132. HT then finds the same column as before, and the two kinds of forward tab cannot drift apart.

A tempting shortcut is to call `horiztab` n times for CHT. That is wrong for two emulations. In SCO-ANSI, HT calls `dowrap(0)` when the search ends in a last column that carries no stop, so a large count would keep wrapping from row to row. In ANSI, HT writes spaces, so a movement sequence would erase text on its way. CHT should only move the cursor, and `forwardtab` therefore works on columns and calls `moveto` once at the end.

Take an 80-column row with a stop every eight columns and the cursor at column 3, counting from 0. Today CSI 2 I leaves the cursor at column 3. With `forwardtab`, the first `nexttab` gives 8 and the second gives 16, so the cursor ends at column 16. With no parameter `vtcount` supplies 1, and the cursor ends at column 8.

The count comes from the host, so it must not drive a long loop. The loop in `forwardtab` also ends as soon as `col` reaches the last column. From column 0 in the same row, CSI 9999 I visits 8, 16 and so on up to 72, then 79, which makes ten steps. If the cursor is already in the last column, the loop body does not run at all, and `moveto` is given the same position.

CTC can carry several parameters, so `tabcontrol` goes through them in order and stops after sixteen. CSI 5 ; 0 W first clears the array and then sets a stop at the cursor, which leaves exactly one stop. A bare CSI W has one empty parameter, which reads as 0, and sets a stop at the cursor. Parameters 1, 3 and 6 concern line tabs. This interpreter's `tabs` array holds columns only, so those parameters are ignored.

Parameters 4 and 5 differ in the standard: 4 clears the stops of the current line, and 5 clears the stops of all lines. Here one `tabs` array serves every row, so the distinction has no meaning and both clear the array. Ignoring 4 would be the other choice, but a host that sends it wants the stops of its line gone, and clearing them is the closest result.

TBC and CTC now need the same two clearing operations, so I put them into `tabclear` and `tabclearall` and let the `'g'` case call them. TBC keeps its two parameters and their results. `tabclear` also tests that the cursor column is not negative, where the present line tests only the upper bound. That makes no difference for a cursor on the screen. SCO-ANSI still leaves the case before either call.

`tabdefault` sets an entry where the column number is divisible by eight and clears the rest, so it also removes stops that a host has placed at odd columns. It probably matches the stops an emulation starts with, but this should be checked against the screen's own set-up. The entry at column 0 has no effect on forward tabs, because `nexttab` always starts at least one column to the right.

The XTERM emulation needs a thought, because emulate.h says that its control sequences are tried before the VT100 ones. If xterm.cpp already handles CSI I, its version probably continues to win, and otherwise XTERM gains this one. For the private form, handling it twice would do no harm, since setting the default stops a second time changes nothing. The comment above `vtqcontrol` lists what the function covers, so it has to name tab stops as well.

A test should pin CSI I from column 3 with counts 1, 2 and 9999, and check that the text passed over stays in ANSI. In SCO-ANSI it should set a stop, clear it with CSI 2 W, and confirm that a forward tab no longer stops there. It should also confirm that CSI g still draws its glyph. A last group clears everything with CSI 5 W, sends CSI ? 5 W, and expects stops at 8 and 16 again. HT needs a check in SCO-ANSI at the right edge, because its search now lives in `nexttab`.

@@ -447,6 +447,53 @@
 
 namespace {
 
+// ---- tab stops: one set of columns, the same for every row ----
+
+// Clears the stop at the cursor.
+void tabclear() {
+    if (vdestcol >= 0 && vdestcol < MAXCOLS) tabs[vdestcol] = 0;
+}
+
+void tabclearall() {
+    for (auto& t : tabs)
+        t = 0;
+}
+
+// A stop in every eighth column and nowhere else.
+void tabdefault() {
+    for (int i = 0; i < MAXCOLS; i++)
+        tabs[i] = i % 8 == 0;
+}
+
+// The column of the next stop to the right of `col`, or the last column when there is none.
+int nexttab(int col) {
+    int last = fvcols() - 1;
+    col++;
+    while (col < last && col < MAXCOLS && !tabs[col])
+        col++;
+    return std::min(col, last);
+}
+
+// Cursor tabulation control (CTC). Line tabs (1, 3 and 6) do not exist here.
+void tabcontrol() {
+    for (int i = 0, n = nparams(); i < n && i < 16; i++) {
+        switch (vtparam(i)) {
+        case 0: // set a stop at the cursor
+            vt_hts();
+            break;
+        case 2: // clear the stop at the cursor
+            tabclear();
+            break;
+        case 4: // clear the stops of this row: the rows share them
+        case 5: // clear every stop
+            tabclearall();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void vt_ind() {
     newline();
 }
@@ -468,14 +515,20 @@
         }
         return;
     }
-    int col = vdestcol + 1;
-    while (col < w - 1 && col < 132 && !tabs[col])
-        col++;
-    if (col > w - 1) col = w - 1;
+    int col = nexttab(vdestcol);
     if (m == EM_SCOANSI && col == w - 1 && (col >= 132 || !tabs[col])) {
         dowrap(0);
         return;
     }
+    moveto(vdestline, col);
+}
+
+// n stops forward, at most to the last column. Only the cursor moves: the spaces HT writes in
+// ANSI and its wrap in SCO-ANSI are HT's alone.
+void forwardtab(int n) {
+    int col = vdestcol, last = fvcols() - 1;
+    for (int i = 0; i < n && col < last; i++)
+        col = nexttab(col);
     moveto(vdestline, col);
 }
 
@@ -1052,6 +1105,9 @@
     case 'f': // HVP
         cpos(vtcount() - 1, (vtparam(1) < 1 ? 1 : vtparam(1)) - 1);
         break;
+    case 'I': // CHT
+        forwardtab(vtcount());
+        break;
     case 'J': // ED
         erasedisplay(0);
         break;
@@ -1079,6 +1135,9 @@
     case 'T': // SD
         scrollregion(false);
         break;
+    case 'W': // CTC
+        tabcontrol();
+        break;
     case 'X': { // ECH
         int n = vtcount();
         if (n > w - vdestcol) n = w - vdestcol;
@@ -1110,7 +1169,7 @@
         moveto(std::min(vdestline + vtcount(), vlines - 1), vdestcol);
         break;
     case 'g':
-        if (issco()) { // display a PC glyph
+        if (issco()) { // display a PC glyph (tab stops are cleared with CTC there)
             int g = vtparam(0);
             if (g >= 0 && g <= 255) {
                 int keep = vcharset;
@@ -1120,12 +1179,10 @@
             }
             break;
         }
-        if (vtparam(0) == 0) { // TBC
-            if (vdestcol < 132) tabs[vdestcol] = 0;
-        } else if (vtparam(0) == 3) {
-            for (auto& t : tabs)
-                t = 0;
-        }
+        if (vtparam(0) == 0) // TBC
+            tabclear();
+        else if (vtparam(0) == 3)
+            tabclearall();
         break;
     case 'h': // SM
     case 'l': // RM
@@ -1267,7 +1324,7 @@
     }
 }
 
-// CSI ? ... final: private modes, selective erase, printing and reports.
+// CSI ? ... final: private modes, selective erase, default tab stops, printing and reports.
 void vtqcontrol() {
     if (mode() == EM_XTERM) xtqcontrol();
     switch (vtcmd) {
@@ -1326,6 +1383,9 @@
         break;
     case 'K': // DECSEL
         eraseline(1);
+        break;
+    case 'W': // DECST8C
+        if (vtqgetp1() == 5) tabdefault();
         break;
     case 'i':
         switch (vtqgetp1()) {
